Snapshots ignore the file name's extension. Capture always encodes the composed picture as JPEG, so a host that asks for "shot.png" gets JPEG data under a PNG name. There is also no lossless way to save a picture with thin annotation lines and text on it.

When the name passed to Capture ends in .png, in upper or lower case, the saved file should be a real PNG with exactly the pixels of the composed picture. Any other name should still produce the JPEG it does now. A failed PNG encoding should be logged, return the existing memory error code and create no file.

Capture takes a copy of the composed picture, passes it to TJPF_BGR24_TO_JPEG and writes the resulting block to the path. The path is converted to UTF-8 only after the encoding, so the name cannot influence the format. A name ending in .png therefore gets JPEG bytes. Many viewers look at the content and open such a file anyway, but a program that trusts the extension may refuse it.

There is a quality reason as well as the naming one. The JPEG encoder works at quality 70, which suits camera pictures but leaves marks around hard edges, and the composed picture carries annotations: thin coloured lines and text. A host that wants to keep those exactly has no way to ask for it. PNG is lossless, so a snapshot can hold the composed pixels unchanged.

The file name is the right place for the choice. Capture has one parameter, the path, and its signature belongs to the exported interface, so a format argument would change every host. The extension already states what the caller expects, and recordings choose their container from the file name too. JPEG stays the default for all other names, including names without an extension. A null path still becomes an empty string, goes through the JPEG branch and then fails at fopen as it does today.

Cairo is the natural encoder, because the drawing layer is already built on it and can write a surface as PNG through cairo_surface_write_to_png_stream. That avoids a new dependency. Writing the format by hand would need a deflate implementation, and an uncompressed bitmap would be large and would still not be the format that the name promises.

I considered letting Cairo write straight into the opened file. The PNG would then be compressed while the file is being written, so an encoding failure would leave a truncated file behind, possibly in place of an older snapshot. The JPEG path encodes first and opens the file afterwards, and I want the same order for PNG. So encode_png collects its output in memory and returns a malloc block with its size, the same shape of result as TJPF_BGR24_TO_JPEG gives. The code that opens, writes and closes the file can then serve both formats, and only the name of the block changes, from jpeg to image.

The pixel layouts differ. CopyComposed gives tight rows of width x 3 bytes in blue, green, red order, while a Cairo RGB24 surface holds one native-endian 32-bit value per pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. Source bytes 10, 20, 30 therefore have to become 0x001E140A. I build the integer with shifts rather than copying bytes, so the result does not depend on the machine's byte order. Each destination row starts at the stride that the surface reports, while the source pointer simply advances by 3 per pixel.

Cairo hands the encoded data to a callback in pieces. The callback is called from C code, so it must not let an exception out, and appending to a std::vector could throw std::bad_alloc. I use realloc instead and return CAIRO_STATUS_NO_MEMORY when it fails, which Cairo passes back as the status of the whole write. The block grows to the exact size each time. That means many small reallocations for a large picture, but a snapshot is a single user action and the allocator usually extends a large block cheaply, so I prefer this to tracking a separate capacity.

Errors need some care because the interface has no code for PNG. The surface can fail to be created, and the write can fail. With a picture that has already been composed, the realistic cause is memory in both cases, so Capture returns FFMPEG_ERROR_MEMORY, the value it already uses when CopyComposed gives nothing. The log line carries Cairo's own status text, so a rarer cause can still be told apart. On failure encode_png frees its partial block, and Capture frees the picture copy before returning, exactly as it does for a failed JPEG. The JPEG failure keeps its log text and its returned code.

Take "shot.PNG" as an example. Today the file is created with the JPEG signature, bytes FF D8, at its start. With the new check the last four characters are compared with ".png" after lowering their case, they match, and the file starts with 89 50 4E 47. For "shot.jpg" the comparison fails, the same TJPF_BGR24_TO_JPEG call runs with the same arguments, and the output is unchanged. A name such as "shot.png.jpg" stays JPEG, because only the ending counts.

The comparison works on the UTF-8 form of the path, which is safe for names in any script: the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a dot or a letter. std::tolower receives unsigned char values, so those bytes are valid arguments for it. A name shorter than four characters is rejected before its ending is taken. To have the name in time, the UTF-8 conversion moves ahead of the encoding, which has no effect on the JPEG case beyond the order of two independent steps.

There is one visible change for existing hosts: anyone who passes a .png name today and relies on receiving JPEG data gets PNG instead. That is the point of the change. PNG files will usually be larger and take longer to compress than JPEG, and the conversion needs a temporary surface of four bytes per pixel. Both costs fall only on callers who ask for PNG by name.

A test should compose a small picture with known colours, save it under a .png name, load it with Cairo and compare every pixel with CopyComposed, using distinct red and blue values so that swapped channels show up. An odd width is useful, since it exposes any confusion between tight source rows and the surface stride. Further cases should save with an upper-case extension, check that a .jpg name still gives a JPEG signature, and check that a .png path in a missing directory returns FFMPEG_ERROR_CREATE_FILE.

@@ -1,7 +1,14 @@
 // The grabber's drawing slots: tools, annotations, zoom, snapshots and the mouse.
+#include <algorithm>
+#include <cairo.h>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <win/native_surface.h>
 #include <win/text.h>
@@ -19,6 +26,58 @@
 // the frame lock, so that strokes and frames don't mix.
 bool has_device(int state) {
   return state == CTavoCammerGrabber::device_open || state == CTavoCammerGrabber::recording;
+}
+
+// A snapshot is saved as PNG when its name ends in .png, in any letter case, and as JPEG otherwise.
+bool is_png_name(std::string_view file) {
+  constexpr std::string_view extension = ".png";
+  if (file.size() < extension.size()) return false;
+  file.remove_prefix(file.size() - extension.size());
+  return std::equal(file.begin(), file.end(), extension.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+struct PngBlock {
+  uint8_t* data = nullptr;
+  unsigned long size = 0;
+};
+
+// Called by Cairo, which is C code, so running out of memory is a status here and not an exception.
+cairo_status_t append_png(void* closure, const unsigned char* bytes, unsigned int length) {
+  auto* block = static_cast<PngBlock*>(closure);
+  auto* grown = static_cast<uint8_t*>(std::realloc(block->data, block->size + length));
+  if (grown == nullptr) return CAIRO_STATUS_NO_MEMORY;
+  std::memcpy(grown + block->size, bytes, length);
+  block->data = grown;
+  block->size += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Reads BGR24 rows of width x 3 bytes. *png is a malloc block of *size bytes, set only on success.
+cairo_status_t encode_png(int width, int height, const uint8_t* bgr, unsigned long* size, uint8_t** png) {
+  PngBlock block;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    uint8_t* rows = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+      auto* pixels = reinterpret_cast<uint32_t*>(rows + y * stride);
+      for (int x = 0; x < width; ++x, bgr += 3) {
+        pixels[x] = (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+      }
+    }
+    cairo_surface_mark_dirty(surface);
+    status = cairo_surface_write_to_png_stream(surface, append_png, &block);
+  }
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::free(block.data);
+    return status;
+  }
+  *size = block.size;
+  *png = block.data;
+  return status;
 }
 
 }  // namespace
@@ -102,20 +161,28 @@
     TavoLog::Print(&log_, "Capture() fail, memory allocation failed");
     return FFMPEG_ERROR_MEMORY;
   }
+  const std::string file = path != nullptr ? win::utf16_to_utf8(path) : std::string();
   unsigned long size = 0;
-  uint8_t* jpeg = nullptr;
-  const int encoded = TJPF_BGR24_TO_JPEG(width, height, picture, &size, &jpeg);
+  uint8_t* image = nullptr;
+  int encoded = 0;
+  if (is_png_name(file)) {
+    const cairo_status_t status = encode_png(width, height, picture, &size, &image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      TavoLog::Print(&log_, "encode_png() fail, error: %s", cairo_status_to_string(status));
+      // There is no code for PNG; with a picture already composed, memory is what can run out.
+      encoded = FFMPEG_ERROR_MEMORY;
+    }
+  } else {
+    encoded = TJPF_BGR24_TO_JPEG(width, height, picture, &size, &image);
+    if (encoded != 0) TavoLog::Print(&log_, "TJPF_BGR24_TO_JPEG() fail, error: %d", encoded);
+  }
   // The copy from CopyComposed belongs to this method and is done with once encoded, whether or
   // not the encoding worked.
   std::free(picture);
-  if (encoded != 0) {
-    TavoLog::Print(&log_, "TJPF_BGR24_TO_JPEG() fail, error: %d", encoded);
-    return encoded;
-  }
-  const std::string file = path != nullptr ? win::utf16_to_utf8(path) : std::string();
+  if (encoded != 0) return encoded;
   int result = 0;
   if (FILE* stream = std::fopen(file.c_str(), "wb")) {
-    if (std::fwrite(jpeg, 1, size, stream) != size) {
+    if (std::fwrite(image, 1, size, stream) != size) {
       TavoLog::Print(&log_, "WriteFile() fail, error: %d", errno);
       result = FFMPEG_ERROR_WRITE_FILE;
     }
@@ -129,7 +196,7 @@
     TavoLog::Print(&log_, "CreateFile() fail, file: %s, error: %d", file.c_str(), errno);
     result = FFMPEG_ERROR_CREATE_FILE;
   }
-  std::free(jpeg);
+  std::free(image);
   return result;
 }
 
